The library registers each of its two classes under a ProgID and a class id, but `DllGetClassObject` recognises only the ProgID. A host or tool that reached the library through the class id in the registry gets `kClassNotAvailable` for a class the library does serve, and must first find its way back to the ProgID.

`DllGetClassObject` should also accept the class id, written with its braces as it is registered and in any letter case, and hand out the same class object as for the ProgID. Requests by ProgID, unknown names, the interface version check and what is registered should stay as they are.

`DllGetClassObject` takes one text and compares it with `kProgId32` and then with `kProgIdV8`. Anything else ends in `kClassNotAvailable`. The comment above `kClsid32` states the limit openly: the class ids serve registration only. They are handed to the registration, and no request is ever compared with them.

That is awkward because the class id is just as public as the ProgID. The registration layer writes the class id under the ProgID, and it also writes a key named by the class id that holds the library's file. A caller can therefore arrive at this library knowing only the class id. It then has to read the ProgID back out of the registry before the library will answer, although the library knows both names itself.

I want the entry point to accept either name. The signature can stay, because the first argument is already a plain C string and a braced class id cannot be confused with a ProgID such as `Quorin.WPSV8`. A separate entry point for class ids would be the alternative, but hosts look the entry points up by fixed names and a function pointer type, so a new one would need declarations elsewhere. Widening what the existing argument may hold needs none of that, and I rename the parameter to `name` because `progid` would no longer describe it.

The shortest version would add two more comparisons to the `if` chain. I prefer a small table, `kServedClasses`, where each row holds a ProgID, a class id and a pointer to the factory. Today the pairing of ProgID and class id is spelled out in `registration()`, and the pairing of ProgID and factory in `DllGetClassObject`. Once the entry point also needs the class id, the first pairing would exist twice, and a slip in one copy would serve the wrong class under a registered id. With `registration()` and the lookup both reading the table, the names the library registers and the names it answers to cannot drift apart.

Take the request `{8D1F4C3E-2A6B-4E07-9C58-31B7A0E6D413}` with a matching interface version. Under the present lines it equals neither ProgID, so `*out` stays null and the result is `kClassNotAvailable`. Under the new lines `find_class` matches it against the second row, `*out` becomes `&factoryV8` and the result is `kOk`. The request `quorin.wpsv8` gives `&factoryV8` and `kOk` both before and after, because `office::same_name` ignores ASCII letter case. The same function compares the class ids, so hexadecimal digits in lower case match too.

The order of the checks matters and I keep it. The null test comes first, then the library's version and a null result are stored, and then the versions are compared. The lookup runs only after that, so a class id from a host with another interface version gets `kInterfaceMismatch` and a null pointer, exactly as a ProgID does. An empty string matches no row and still yields `kClassNotAvailable`. I accept the class id only with its braces, since that is the form that gets registered; a bare id without braces remains an unknown name.

The registration must come out identical. `registration()` now fills `classes` in a loop over the table, and the rows stand in the order the braced list has today: `kProgId32` first, then `kProgIdV8`. The add-in key is built from the same values as before, with `kProgId32` as its ProgID, because only that class gets a PowerPoint add-in key. Both the registering and the unregistering entry point build from this function, so the removal still names what the registration wrote.

The table itself adds no start-up work. `factory32` and `factoryV8` have static storage, so their addresses are constant expressions and `kServedClasses` can be `constexpr`. It has to stand after the two factories because it refers to them. Its factory pointer is not const, since the entry point hands out a mutable `ClassObject*`. Ownership does not change either: the caller receives a plain pointer to an object that belongs to the library and must not delete it.

A few comments would become false and need attention. The opening one speaks of the class object of each ProgID, the one above the class ids says they serve registration only, and the one before the comparison talks about the ProgID alone. The description of the function pointer type in the shared header also speaks only of ProgIDs. It remains correct for them and simply does not mention the additional name.

A test should ask for each class by ProgID and by class id and check that both calls return the same pointer, once more with the class id in lower case. It should check that an unknown braced id gives `kClassNotAvailable` with a null result, and that a known class id with a wrong interface version gives `kInterfaceMismatch` while the library's own version is still written. Comparing the keys after `DllRegisterServer`, and their absence after `DllUnregisterServer`, would pin down that the registration is unaffected.

@@ -1,8 +1,10 @@
-// The library's entry points: the class object of each ProgID, the
-// self-registration and its removal, and whether the library may unload.
+// The library's entry points: the class object of each class, asked for by
+// its ProgID or its class id, the self-registration and its removal, and
+// whether the library may unload.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addin/Module.h"
 #include "addin/Quorin32.h"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kProgId32 = common::kAddinProgId;
 constexpr std::string_view kProgIdV8 = common::kAddinProgIdV8;
-// The class ids serve registration only; DllGetClassObject picks a class by its ProgID.
+// The class ids the ProgIDs are registered with. DllGetClassObject takes a class id as well as a
+// ProgID, so a caller that holds only the id from the registry need not look up the ProgID.
 constexpr const char* kClsid32 = "{8D1F4C3E-2A6B-4E07-9C58-31B7A0E6D412}";
 constexpr const char* kClsidV8 = "{8D1F4C3E-2A6B-4E07-9C58-31B7A0E6D413}";
 
@@ -61,14 +64,41 @@
 Factory factory32(false);
 Factory factoryV8(true);
 
+// One class of the library: the two names it is known by and the object that makes its instances.
+struct ServedClass {
+  std::string_view progid;
+  std::string_view clsid;  // with its braces, as it is registered
+  Factory* factory;
+};
+
+// The classes in the order they are registered. The registration and DllGetClassObject both read
+// this list, so a class is served under the same names it is registered with.
+constexpr ServedClass kServedClasses[] = {
+    {kProgId32, kClsid32, &factory32},
+    {kProgIdV8, kClsidV8, &factoryV8},
+};
+
+// The class whose ProgID or class id is `name`, in any letter case; nullptr for an unknown name.
+const ServedClass* find_class(std::string_view name) {
+  for (const ServedClass& c : kServedClasses) {
+    if (office::same_name(name, c.progid) || office::same_name(name, c.clsid)) return &c;
+  }
+  return nullptr;
+}
+
 // What the library's self-registration writes: both classes and the
 // PowerPoint add-in key of Quorin.Quorin32.
 office::ServerRegistration registration() {
   // Registering and unregistering both build from this, so the removal is given the same names as
   // the registration.
-  return {{{std::string(kProgId32), kClsid32}, {std::string(kProgIdV8), kClsidV8}},
-          {reg::kLocalMachine, std::string(office::kPowerPointAddinsKey), std::string(kProgId32),
-           std::string(common::kAddinFriendlyName), std::string(common::kAddinDescription), office::kLoadAtStartup, 1}};
+  office::ServerRegistration r;
+  for (const ServedClass& c : kServedClasses) {
+    r.classes.emplace_back(std::string(c.progid), std::string(c.clsid));
+  }
+  r.addin = office::AddinKey{reg::kLocalMachine, std::string(office::kPowerPointAddinsKey), std::string(kProgId32),
+                             std::string(common::kAddinFriendlyName), std::string(common::kAddinDescription),
+                             office::kLoadAtStartup, 1};
+  return r;
 }
 
 }  // namespace
@@ -89,21 +119,21 @@
   return shared_module.expired() ? office::kOk : office::kFalse;
 }
 
-__attribute__((visibility("default"))) std::int32_t DllGetClassObject(const char* progid,
+__attribute__((visibility("default"))) std::int32_t DllGetClassObject(const char* name,
                                                                       std::int32_t host_interface_version,
                                                                       std::int32_t* interface_version,
                                                                       office::ClassObject** out) {
   // Nothing is written until all three pointers are known to be set. The version and a null result
   // are then stored ahead of the comparison, so a host with another interface version still learns
   // this one and finds no stale pointer.
-  if (!progid || !interface_version || !out) return office::kInvalidArgument;
+  if (!name || !interface_version || !out) return office::kInvalidArgument;
   *interface_version = office::kInterfaceVersion;
   *out = nullptr;
   if (host_interface_version != office::kInterfaceVersion) return office::kInterfaceMismatch;
-  // Letter case does not matter in the ProgID; an unknown one leaves the result null.
-  if (office::same_name(progid, kProgId32)) *out = &factory32;
-  else if (office::same_name(progid, kProgIdV8)) *out = &factoryV8;
-  else return office::kClassNotAvailable;
+  // `name` is a ProgID or a class id; an unknown one leaves the result null.
+  const ServedClass* served = find_class(name);
+  if (!served) return office::kClassNotAvailable;
+  *out = served->factory;
   return office::kOk;
 }
 
